The helpers and checks in this version resource test repeat themselves. The byte-by-byte widening of a narrow string is written twice, the VerQueryValueW call with its two out-parameters is set up twice, and the expected halves of the numeric version are spelled out separately for the file version and the product version. A correction to one copy can easily miss the other. Each of these should be stated in one place. Every existing check must stay and accept the same values as today; only the expression text printed for a failing numeric version check may differ.

Three small pieces of logic in this test exist in two copies each. wine_path widens its argument one character at a time inside a loop, and widen, directly below it, does the same conversion through the iterator constructor of std::wstring. In VersionInfo, text() and fixed() each declare a void pointer and a UINT, pass both to VerQueryValueW and test the result. In the test body, the expressions built from major, minor and patch are each written twice, once for the file version and once for the product version.

None of these copies is wrong today. The cost is in maintenance: whoever changes how the resource is queried, or how the expected halves are packed, has to notice that a second copy exists. In a test this matters more than usual, because two expected values that drift apart can look like a fault in the resource rather than in the test.

For the path, I want wine_path to call widen on the whole string and then replace the slashes. That means widen has to be defined first, so it moves above wine_path, and std::replace needs the algorithm header. The note about ASCII moves to widen, since it describes the widening and applies to any text passed there. Keeping the loop and making widen use it would also remove the duplication, but the loop mixes two jobs, and the separator replacement belongs only to paths.

Take /build/app.exe as an input. The present loop starts from Z: and appends one character at a time, turning each slash into a backslash, which gives Z:\build\app.exe. The new version first forms Z:/build/app.exe and then replaces both slashes, which gives the same string. The prefix contains no slash, so running the replacement over the whole string is safe. A byte outside ASCII is converted from char to wchar_t individually in both versions, so that limitation neither grows nor shrinks.

For the resource block, I add a member function query() that takes the path and a reference for the length, and returns the value pointer, or null if the lookup fails. The length stays an out-parameter because its unit depends on the kind of value: characters for a string, bytes for the fixed part. Hiding the length inside the helper would force it to know which kind it is reading, and that knowledge belongs in text() and fixed(), where the comments already explain it.

I also considered having query() return a typed pointer through a template. The two callers need different treatment after the lookup, though: text() builds a string from a character count and then trims terminators, while fixed() compares a byte count with the size of the structure before it casts. A template would only move the static_cast, and it would tempt someone to cast before the size check. Returning a const void pointer keeps that order explicit. It also preserves the constness of the block, which both callers already apply in their casts.

The failure paths need care. Today text() returns std::nullopt when the call fails or when the pointer is null, and query() folds both cases into a null result, so a single test in text() covers them. In fixed(), a failed call or a length below sizeof(VS_FIXEDFILEINFO) gives nullptr. The new condition tests for a null pointer or a short length, so both refusals survive. For example, a value of 40 bytes is refused before and after, because the structure takes 52 bytes.

The ownership comment above VersionInfo has to change too. It says that the result of fixed() is valid only while the object lives, and the pointer from query() has exactly the same restriction, because it points into data. text() still returns a copy, so that part of the comment remains true. VersionInfo stays an aggregate, because adding a member function does not affect brace initialisation from a vector.

For the numeric version, I compute version_ms and version_ls once, directly after the ASSERT_EQ on sscanf, so they are never formed from a failed scan. With version 1.2.3, the present expressions give 0x00010002 for the high half and 0x00030000 for the low half, and the named constants hold the same values. The comment with that example moves next to the calculation. Both constants are DWORD, like the fields they are compared with. The four comparisons remain separate, so a failure still identifies the field. The only visible difference is that the printed expression for the expected side becomes the constant's name.

I leave the string comparisons as they are. A table of names and expected values would be shorter, but a failure would then print a loop variable unless the name were added to the message by hand. No new test case is needed, because the existing expectations exercise every changed function: the path must resolve for the resource to be read at all, the strings go through text(), and the signature and version halves go through fixed(). Those checks should pass unchanged for both executables.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,30 +13,37 @@
 
 namespace {
 
-// The build tree's path as Wine names it: its Z: drive is the Unix root.
-std::wstring wine_path(const char* unix_path) {
-    std::wstring path = L"Z:";
-    // Turns /build/vesk.exe into Z:\build\vesk.exe. Each byte is widened on its own, so the path
-    // has to be ASCII.
-    for (const char* p = unix_path; *p; ++p) path.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
-    return path;
-}
-
+// Each byte is widened on its own, so the text has to be ASCII.
 std::wstring widen(std::string_view text) {
     return std::wstring(text.begin(), text.end());
 }
 
-// Owns the raw version block. VerQueryValueW returns pointers into data, so the result of fixed()
-// is valid only while this object lives, whereas text() returns a copy.
+// The build tree's path as Wine names it: its Z: drive is the Unix root.
+std::wstring wine_path(const char* unix_path) {
+    // Turns /build/app.exe into Z:\build\app.exe.
+    std::wstring path = L"Z:" + widen(unix_path);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Owns the raw version block. VerQueryValueW returns pointers into data, so the results of query()
+// and fixed() are valid only while this object lives, whereas text() returns a copy.
 struct VersionInfo {
     std::vector<unsigned char> data;
 
+    // The value at `path` in the block, or null. The unit of `length` depends on the kind of
+    // value: characters for a string, bytes for the fixed part.
+    const void* query(const std::wstring& path, UINT& length) const {
+        void* value = nullptr;
+        length = 0;
+        return VerQueryValueW(data.data(), path.c_str(), &value, &length) ? value : nullptr;
+    }
+
     // The string value `name` of the U.S. English, Unicode table, or nothing.
     std::optional<std::wstring> text(const wchar_t* name) const {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || !value) return std::nullopt;
+        const void* value = query(std::wstring(L"\\StringFileInfo\\040904B0\\") + name, length);
+        if (!value) return std::nullopt;
         // For a string value the length is in characters and can include the terminator, which
         // would make the comparison with a plain literal fail; hence the trimming below.
         std::wstring s(static_cast<const wchar_t*>(value), length);
@@ -43,12 +51,11 @@
         return s;
     }
     const VS_FIXEDFILEINFO* fixed() const {
-        void* value = nullptr;
         UINT length = 0;
         // The path "\" selects the fixed part. Its length is in bytes, so a block too short for
         // the whole structure is refused before the cast.
-        if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
+        const void* value = query(L"\\", length);
+        if (!value || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 };
@@ -77,11 +84,14 @@
         {VESK_CLI_EXE_PATH, L"vesk-cli.exe", L"Vesk command-line scan"},
     };
     const std::wstring version = widen(vesk::VESK_VERSION);
-    // MAJOR.MINOR.PATCH as the fixed part's two 32-bit halves, the fourth part 0.
     unsigned major = 0, minor = 0, patch = 0;
     // Only the three leading numbers are needed here; text after them doesn't fail the scan, and
     // the string comparisons below still cover the full version.
     ASSERT_EQ(std::sscanf(vesk::VESK_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
+    // MAJOR.MINOR.PATCH as the fixed part's two 32-bit halves, the fourth part 0.
+    // Version 1.2.3 gives 0x00010002 in the high half and 0x00030000 in the low half.
+    const DWORD version_ms = (major << 16) | minor;
+    const DWORD version_ls = patch << 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<VersionInfo> info = read_version_info(wine_path(c.path));
@@ -97,11 +107,10 @@
         const VS_FIXEDFILEINFO* fixed = info->fixed();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        // Version 1.2.3 gives 0x00010002 here and 0x00030000 in the low half.
-        EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
-        EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
-        EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
-        EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
+        EXPECT_EQ(fixed->dwFileVersionMS, version_ms);
+        EXPECT_EQ(fixed->dwFileVersionLS, version_ls);
+        EXPECT_EQ(fixed->dwProductVersionMS, version_ms);
+        EXPECT_EQ(fixed->dwProductVersionLS, version_ls);
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     }
 }
